Most of the logger tests that read the log file only look for an expected line somewhere in its text, or at its end. A line written twice, an extra line, or a line missing its time stamp would still pass. Where a test knows what the file should hold, it should check the complete sequence of lines, and a failure should say where the file differs. Cases are also missing for three promises: several threads logging at once, returning to an earlier log file, and logging to a good file after one that could not be opened.

The tests that read the log file do so in two different ways. Most of them take the whole file as a `QString` through `fileText` and then call `indexOf`, `contains` or `endsWith` on it. The test that compares encodings takes raw bytes through `fileBytes`, strips the time stamps in a loop of its own and compares everything. Only the second way notices an extra log line wherever it stands in the file.

The weakness shows in the test for `a.log`. It finds the position of the INFO line, requires it to be at least 0, finds the position of the WARN line and requires that to be greater. Suppose the logger wrote its buffer twice, so that the file held "first", "first" and "second \u00e9". The first position is still non-negative and the second is still larger, so both checks pass. For a buffered logger, writing the buffer twice is a very natural mistake, and this test would say nothing about it.

The `endsWith` checks have a similar blind spot. For `one.log`, the present check asks only that the text ends with the line "to one". If "to one" stood there twice, or if some other line preceded it, the result would be the same. The searches also start at the space before the level name, so a line that begins with that space and has no time stamp at all is accepted too.

I want one way of reading the file, and it has to be the byte-based one, because decoding can hide a difference in how malformed text was encoded. So `fileBytes` moves up to where `fileText` stands now, and `fileText` goes away, since no test needs it any longer. It still opens the file anew on each call and still uses text mode, so CRLF line ends on Windows become plain line feeds as before.

On top of it I put `logLines`, which splits the bytes at line feeds and removes the time stamp from each line. I do not know the exact format of the time stamp from these tests, and I do not want to fix it here. The function therefore only looks for the first " INFO [" or " WARN [" and demands that something stands before it. If nothing does, it puts a marker in front of the line, so the line cannot equal any expected one. Simply leaving such a line as it is would be wrong: a line starting directly with "INFO [t]" would then look exactly like a correct line after stripping.

The end of the file needs the same care. The present checks include the "\n" after each line, and I must not lose that. After the split, a properly ended file leaves an empty last piece, which I drop. If the last piece is not empty, the line was cut short, and it gets a marker as well. An empty or missing file gives a single empty piece, so the resulting list is empty, and a polling caller can go on waiting.

For the comparison I prefer a function that returns `::testing::AssertionResult` to a plain `EXPECT_EQ` on two lists. The printer of the test framework treats a `QByteArray` as a container of characters, so a failing list comparison would probably be very hard to read. `holdsExactly` instead reports both line counts and the first line that differs, with each side printed as a string. With the duplicated "first" from above, it reports 3 lines instead of 2 and names line 2 as the first difference. With a correct file, the two lists are equal and the check passes.

The same function serves the polling test for `b.log`. `AssertionResult` can be negated, so the loop can run until the file holds exactly the waiting line or until the bound of 10000 ms is reached. If I waited only for the file to become non-empty, the loop could stop on a half-written line and then fail for a reason that has nothing to do with the logger. The check after the loop stays, because the loop may also end by timeout.

The Windows test that ends the program while another thread writes is the one existing test where an exact list is impossible. The number of "busy" lines depends on scheduling, and the last one may be incomplete. There I still look for a single line, but as a whole element of the list from `logLines`. "WARN [t] ending" thus has to be a complete line with its time stamp and its line feed, while whatever surrounds it remains free.

The encoding test loses its own parsing loop and builds a list of expected lines instead of one long byte string. Its texts and the conversion through `QString::fromStdWString` and `toUtf8` stay the same. An empty text with the tag "t" gives the expected line "WARN [t] " with its trailing space, and the zero inside one of the texts survives because `QByteArray` carries its length. I also compute the tag once per text, since today the same expression is written twice and the two copies could drift apart.

Exact lists also make it cheap to cover promises that have no case of their own. The logger's header says that a file is opened for appending, so switching from one file to another and back must keep what the first one holds. The new case writes "before" to `again.log`, "between" to `other.log` and "after" to `again.log` once more. The first file must then hold "before" and "after" in that order, and the second only "between". A logger that truncated the file on opening would leave just "after" and fail.

The header also says that the lines of a file that cannot be opened are dropped. Today the test only checks that `setLogFile` returns false and that `missing/x.log` does not come into existence. I extend it by setting a usable file afterwards and writing one more warning. That file must hold "somewhere" and nothing else, which rules out that "nowhere" was kept in the buffer and delivered late.

The third case concerns threads. Four threads write 500 numbered lines each, all of them info lines, so they go through the buffer. After all threads have been joined, one warning brings the remaining lines to the file, and the file must then hold 2001 lines with the warning last. The order between threads is up to the scheduler, so I only compare the lines of each writer, selected by its tag, with its numbers from 0 to 499. A torn, lost or repeated line breaks either the total or one of these lists.

I considered leaving the existing checks alone and adding a count of line feeds beside each, but that would mean two assertions for one fact and still no useful failure message. The expected values with an accent need some attention as well: in a narrow literal, "\u00e9" depends on the compiler's execution character set, so I spell it as the two UTF-8 bytes. Nothing about the logger itself changes, and every new expectation rests on what its header promises or on what the tests already assume about a line's layout.

@@ -4,9 +4,11 @@
 
 #include <orvlite/kxloggerlite.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -19,13 +21,54 @@
 const std::wstring kTag = L"t";
 
 // Opens the file anew at each call, so it sees what has reached the file and not what the logger
-// still buffers. A file that cannot be opened gives an empty text, which a polling caller takes as
-// "not yet".
-QString fileText(const QString& path)
+// still buffers. A file that cannot be opened gives no bytes, which a polling caller takes as
+// "not yet". The bytes stay raw, since decoding them could hide a difference in how malformed text
+// was encoded.
+QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
     // Text mode: the log is a text file, with CRLF line ends on Windows.
-    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+}
+
+// The lines that have reached the file, each from its level name on. A line without a time stamp
+// or without its line end is marked, so that it equals no expected line.
+QList<QByteArray> logLines(const QString& path)
+{
+    QList<QByteArray> lines = fileBytes(path).split('\n');
+    // The piece after the last line feed is empty unless a line was cut short.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        lines.last() += " <no line end>";
+    for (QByteArray& line : lines) {
+        const int info = line.indexOf(" INFO [");
+        const int warning = line.indexOf(" WARN [");
+        // The first one is the logger's; a later one could only be part of the text.
+        const int level = info < 0 || (warning >= 0 && warning < info) ? warning : info;
+        if (level > 0)
+            line.remove(0, level + 1);
+        else
+            line.prepend("<no time stamp>");
+    }
+    return lines;
+}
+
+// Whether the file holds the expected lines, in their order, and no others. A failure names the
+// first line that differs.
+::testing::AssertionResult holdsExactly(const QString& path, const QList<QByteArray>& expected)
+{
+    const QList<QByteArray> lines = logLines(path);
+    if (lines == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
+        ++at;
+    const auto shown = [at](const QList<QByteArray>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at].toStdString()) : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << lines.size() << " lines instead of " << expected.size() << "; line "
+                                         << at + 1 << " is " << shown(lines) << ", expected " << shown(expected);
 }
 
 // The logger's state is static and outlives a test, so TearDown detaches the file. That runs
@@ -43,13 +86,8 @@
     ASSERT_TRUE(KxLoggerLite::setLogFile(path("a.log")));
     KxLoggerLite::writeInfo(kTag, L"first");
     KxLoggerLite::writeWarning(kTag, L"second \u00e9");
-    const QString text = fileText(path("a.log"));
-    // The leading space ends the time stamp, which the test does not check. A missing line gives
-    // -1, hence the separate check that first is at least 0.
-    const int first = text.indexOf(QStringLiteral(" INFO [t] first\n"));
-    const int second = text.indexOf(QStringLiteral(" WARN [t] second \u00e9\n"));
-    EXPECT_GE(first, 0) << qPrintable(text);
-    EXPECT_GT(second, first) << qPrintable(text);
+    // The last two bytes are the UTF-8 form of \u00e9.
+    EXPECT_TRUE(holdsExactly(path("a.log"), {"INFO [t] first", "WARN [t] second \xc3\xa9"}));
 }
 
 // Written by the application's thread or by one without an event loop of its own.
@@ -70,11 +108,11 @@
     clock.start();
     // Each round reads the file again, runs the application's events for up to 50 ms and then
     // sleeps for 20 ms.
-    while (!fileText(path("b.log")).contains(QStringLiteral("waiting")) && clock.elapsed() < 10000) {
+    while (!holdsExactly(path("b.log"), {"INFO [t] waiting"}) && clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
-    EXPECT_TRUE(fileText(path("b.log")).contains(QStringLiteral(" INFO [t] waiting\n")));
+    EXPECT_TRUE(holdsExactly(path("b.log"), {"INFO [t] waiting"}));
 }
 
 // The parameter is true when a thread of its own writes the line.
@@ -91,10 +129,8 @@
     // events, so a timer cannot do it here.
     QThread::msleep(1100);
     KxLoggerLite::writeInfo(kTag, L"later");
-    const QString text = fileText(path("d.log"));
     // The line that triggers the flush must be written too, after the one that waited.
-    EXPECT_TRUE(text.endsWith(QStringLiteral(" INFO [t] later\n"))) << qPrintable(text);
-    EXPECT_TRUE(text.contains(QStringLiteral(" INFO [t] kept\n"))) << qPrintable(text);
+    EXPECT_TRUE(holdsExactly(path("d.log"), {"INFO [t] kept", "INFO [t] later"}));
 }
 
 TEST_F(Logger, ChangingTheFileWritesTheOldOnesLinesFirst)
@@ -103,12 +139,23 @@
     KxLoggerLite::writeInfo(kTag, L"to one");
     ASSERT_TRUE(KxLoggerLite::setLogFile(path("two.log")));
     KxLoggerLite::writeInfo(kTag, L"to two");
-    // An empty name turns file output off. Were "to none" still written to the second file, its
-    // endsWith check below would fail.
+    // An empty name turns file output off, so "to none" must appear in neither file.
     KxLoggerLite::setLogFile(QString());
     KxLoggerLite::writeInfo(kTag, L"to none");
-    EXPECT_TRUE(fileText(path("one.log")).endsWith(QStringLiteral(" INFO [t] to one\n")));
-    EXPECT_TRUE(fileText(path("two.log")).endsWith(QStringLiteral(" INFO [t] to two\n")));
+    EXPECT_TRUE(holdsExactly(path("one.log"), {"INFO [t] to one"}));
+    EXPECT_TRUE(holdsExactly(path("two.log"), {"INFO [t] to two"}));
+}
+
+TEST_F(Logger, AFileSetAgainKeepsItsLinesAndGetsTheNewOnesAfterThem)
+{
+    ASSERT_TRUE(KxLoggerLite::setLogFile(path("again.log")));
+    KxLoggerLite::writeInfo(kTag, L"before");
+    ASSERT_TRUE(KxLoggerLite::setLogFile(path("other.log")));
+    KxLoggerLite::writeInfo(kTag, L"between");
+    ASSERT_TRUE(KxLoggerLite::setLogFile(path("again.log")));
+    KxLoggerLite::writeWarning(kTag, L"after");
+    EXPECT_TRUE(holdsExactly(path("again.log"), {"INFO [t] before", "WARN [t] after"}));
+    EXPECT_TRUE(holdsExactly(path("other.log"), {"INFO [t] between"}));
 }
 
 TEST_F(Logger, AFileThatCannotBeOpenedIsReportedAndGetsNoLines)
@@ -118,6 +165,10 @@
     // A warning, because an info line could merely be waiting in the buffer.
     KxLoggerLite::writeWarning(kTag, L"nowhere");
     EXPECT_FALSE(QFile::exists(path("missing/x.log")));
+    // The line is dropped, not kept for the next file that can be opened.
+    ASSERT_TRUE(KxLoggerLite::setLogFile(path("x.log")));
+    KxLoggerLite::writeWarning(kTag, L"somewhere");
+    EXPECT_TRUE(holdsExactly(path("x.log"), {"WARN [t] somewhere"}));
 }
 
 TEST_F(Logger, TheLastLinesAreWrittenWhenTheProgramEnds)
@@ -138,7 +189,7 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(fileText(file).endsWith(QStringLiteral(" INFO [t] last words\n"))) << qPrintable(fileText(file));
+    EXPECT_TRUE(holdsExactly(file, {"INFO [t] last words"}));
 }
 
 #ifdef _WIN32
@@ -164,17 +215,9 @@
         },
         ::testing::ExitedWithCode(0), "");
     // Lines of the other thread may follow the warning, so it is looked for anywhere in the file.
-    EXPECT_TRUE(fileText(file).contains(QStringLiteral(" WARN [t] ending\n")));
+    EXPECT_TRUE(logLines(file).contains(QByteArray("WARN [t] ending")));
 }
 #endif
-
-// Gives the raw bytes, since decoding them could hide a difference in how malformed text was
-// encoded. Text mode still turns CRLF into a plain line feed.
-QByteArray fileBytes(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
-}
 
 // The file gets the bytes of each wide text that Qt's conversion makes of it, whatever the
 // text holds.
@@ -207,22 +250,51 @@
         texts.push_back(std::wstring{wchar_t(-1), L'a'});
     }
     ASSERT_TRUE(KxLoggerLite::setLogFile(path("e.log")));
-    QByteArray expected;
+    // None of the texts holds a line feed, so each gives one line of the file.
+    QList<QByteArray> expected;
     for (const std::wstring& text : texts) {
-        KxLoggerLite::writeWarning(text.empty() ? kTag : L"\u00e9" + text.substr(0, 8), text);
-        const QString tag = QString::fromStdWString(text.empty() ? kTag : L"\u00e9" + text.substr(0, 8));
-        expected += " WARN [" + tag.toUtf8() + "] " + QString::fromStdWString(text).toUtf8() + "\n";
-    }
-    const QByteArray bytes = fileBytes(path("e.log"));
-    // Each line after its time stamp.
-    QByteArray lines;
-    // None of the texts holds a line feed, so each piece is one log line; the empty piece after
-    // the last line feed is skipped.
-    for (const QByteArray& line : bytes.split('\n')) {
-        if (!line.isEmpty())
-            lines += line.mid(line.indexOf(" WARN [")) + "\n";
-    }
-    EXPECT_EQ(lines, expected);
+        const std::wstring tag = text.empty() ? kTag : L"\u00e9" + text.substr(0, 8);
+        KxLoggerLite::writeWarning(tag, text);
+        const QByteArray line = "WARN [" + QString::fromStdWString(tag).toUtf8() + "] "
+                                + QString::fromStdWString(text).toUtf8();
+        expected.append(line);
+    }
+    EXPECT_TRUE(holdsExactly(path("e.log"), expected));
+}
+
+TEST_F(Logger, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder)
+{
+    const int writers = 4;
+    const int count = 500;
+    ASSERT_TRUE(KxLoggerLite::setLogFile(path("f.log")));
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([writer] {
+            const std::wstring tag = L"w" + std::to_wstring(writer);
+            for (int i = 0; i < count; ++i)
+                KxLoggerLite::writeInfo(tag, std::to_wstring(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The warning brings the lines that still wait.
+    KxLoggerLite::writeWarning(kTag, L"done");
+    const QList<QByteArray> lines = logLines(path("f.log"));
+    ASSERT_EQ(lines.size(), writers * count + 1);
+    EXPECT_EQ(lines.last(), QByteArray("WARN [t] done"));
+    // The threads' lines may mix in any way, so each thread's are compared on their own.
+    for (int writer = 0; writer < writers; ++writer) {
+        const QByteArray start = "INFO [w" + QByteArray::number(writer) + "] ";
+        QList<QByteArray> written;
+        for (int i = 0; i < count; ++i)
+            written.append(QByteArray(start + QByteArray::number(i)));
+        QList<QByteArray> found;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(start))
+                found.append(line);
+        }
+        EXPECT_TRUE(found == written) << "writer " << writer;
+    }
 }
 
 TEST_F(Logger, SinksGetEveryLineWithOrWithoutAFile)
